The settings fuzzer can go through the setup dialog, but there it only opens the dialog and presses OK. The code that reacts to a reader changing a setting, and the magazine run that follows such a change, are not exercised that way. Let the input also decide which check boxes and radio buttons are clicked before OK, using the bytes after the 61st, with a limit of 16 clicks. Inputs of 61 bytes or fewer must run as they do today. Longer inputs that go through setup will run differently, which is fine.

The fuzz entry point writes the whole input as mivora.cfg and looks at byte 60 to choose between two fixed dialog scripts. With the low bit set, the script is "dialog 102" followed by "dialog 1", which enters setup and presses OK. Otherwise it is "dialog 101", which starts the magazine directly. The setup dialog therefore opens with whatever the settings bytes produce and closes with nothing touched. Bytes after the 61st go into the file, but they have no influence on the dialog.

That leaves a gap in what this target is for. Settings reach the magazine from the file and from the reader's clicks, and only the first source varies here. A click on a control triggers the automatic check box or radio button behaviour and then sends WM_COMMAND to the dialog procedure. Apart from the OK command, none of that runs on damaged settings today. A combination of a strange file value and a click on top of it is the kind of state a fuzzer should be able to reach.

The bytes after the 61st are the natural place for the choices, because the 61st already acts as a selector beyond the settings proper. I use one byte per click, taken modulo the number of available controls, so any byte value is a valid click and no input is wasted on a rejected script. A bit mask would be more compact, but it could not express order or a second click on the same check box, and both matter for radio buttons and toggles. The spare bits of byte 60 are too few for the same reason.

For the list of controls I read SetupTemplate() instead of writing the ids down. The template gives each control an id and a kind, so I can keep CheckBox and RadioButton and drop the rest. A hand-written list would have to repeat the radio button ids, which are setting values, and would go stale when the dialog gains a control. Push buttons stay out because one of them could end the dialog early, and the remaining clicks in the script would then have no dialog to act on. OK remains the last click in every setup script.

Take an input of 61 bytes whose last byte is 0x01. Under the present lines the dialog part is "dialog 102\ndialog 1\n", and under the new lines it is the same text, since no bytes are left to choose clicks. Now append 0x00 and 0x03. Today the script does not change at all. Afterwards, provided the template has at least four such controls, the first and the fourth of them are clicked between "dialog 102" and "dialog 1". If byte 60 is 0x00, the script is "dialog 101\n" in both cases, whatever follows.

The bounds need some care. SetupScript is called only when size is greater than 60, so size - 61 cannot wrap, and data + 61 is at most one past the end. A limit of 16 clicks keeps a long input from spending its run in the dialog, and later bytes still go into mivora.cfg as before. An empty control list would make the modulo divide by zero, so SetupChoices aborts in that case, as this file does when its own preparation fails.

The list is built on first use and kept. SetupTemplate() probably takes some captions from the module files, so the call belongs inside the issue folder, and it is there because the script is put together after InFolder has changed directory. One click may make the program save its settings over mivora.cfg. That does no harm to the next input, because the file is written afresh at the start of each run.

What still has to be checked is that the headless platform plays several "dialog" lines into one open dialog; it probably does, since the setup dialog stays open until something ends it. A useful set of seeds pins down the 61-byte case, a repeated byte that toggles one check box twice, and an input with more than 16 trailing bytes. Existing corpus entries longer than 61 bytes with the low bit set will take new paths, which is the purpose.

@@ -1,7 +1,8 @@
 // The whole program on the headless platform with arbitrary bytes as mivora.cfg: a short run
 // through the scroll method as loaded and each of F1 to F4, with the half view, paging both
 // ways and Esc while a page slides. A 61st byte with its low bit set goes through the setup
-// dialog (OK) instead of straight to the magazine.
+// dialog instead of straight to the magazine: each byte after it, up to 16 of them, clicks
+// one of the dialog's check boxes or radio buttons, and OK comes last.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "data/archive.h"
 #include "data/archive_writer.h"
 #include "fuzz_support.h"
+#include "platform/dialog.h"
 #include "platform/headless/replay.h"
 #include "setup/dialogs.h"
 #include "viewer/viewer.h"
@@ -105,6 +107,35 @@
     return tour + "key 88\n";
 }
 
+// The most clicks an input makes in the setup dialog before OK.
+constexpr size_t kMaxSetupClicks = 16;
+
+// The ids of the setup dialog's check boxes and radio buttons, in the template's order. The
+// push buttons stay out: one of them could end the dialog before the script's OK.
+std::vector<int> SetupChoices()
+{
+    const plat::DialogTemplate setup = SetupTemplate();
+    std::vector<int> ids;
+    for (const plat::DialogControl& control : setup.Controls) {
+        if (control.Kind == plat::ControlKind::CheckBox ||
+            control.Kind == plat::ControlKind::RadioButton)
+            ids.push_back(control.Id);
+    }
+    if (ids.empty()) std::abort();
+    return ids;
+}
+
+// From the launcher into setup, a click for each of the `count` bytes at `picks` up to the
+// limit, then OK. Called in the issue's folder, where the dialog finds its modules.
+std::string SetupScript(const uint8_t* picks, size_t count)
+{
+    static const std::vector<int> choices = SetupChoices();
+    std::string script = "dialog 102\n";
+    for (size_t i = 0; i < count && i < kMaxSetupClicks; ++i)
+        script += "dialog " + std::to_string(choices[picks[i] % choices.size()]) + "\n";
+    return script + "dialog 1\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,11 +144,11 @@
     InFolder in(Folder);
     WriteBytes("mivora.cfg", data, size);
     const bool setup = size > 60 && (data[60] & 1);
+    const std::string dialogs =
+        setup ? SetupScript(data + 61, size - 61) : std::string("dialog 101\n");
     std::string error;
     plat::headless::NewRun();
-    if (!plat::headless::ParseScript((setup ? "dialog 102\ndialog 1\n" : "dialog 101\n") + tour,
-                                     error))
-        std::abort();
+    if (!plat::headless::ParseScript(dialogs + tour, error)) std::abort();
     // What the last run left that a fresh process does not have.
     WorkerFinished = false;
     ResetLaunch();
